The Reports page says nothing about scheduled reports that fail. A job whose last run went wrong and is waiting for another try looks like a healthy one, although the job itself keeps the error text. The user only learns of the failure by missing the report. Please show such failures beneath the list, naming the job and the reason: those of all jobs while no row is selected, and just the selected job's otherwise. Long texts must not widen the page, the complete text should be available as a tooltip, and with nothing to report the page should look as it does today.

The page puts three things into its vertical layout: the title, the tree with the jobs and the row of buttons. None of them reports the outcome of a scheduled run. The information exists, because TAutoReport keeps an ErrorText for its latest failed run, and RetryAt returns a time other than 0 while a failed period waits for its next try. What is missing is a place on this page that reads those two values.

This gap matters because scheduled runs happen when nobody is watching. The Test action opens a box with its outcome, but that box concerns a copy of the job and a run the user has just started. A nightly job that cannot reach its target backs off and tries again, and the page for managing jobs gives no hint of it. The Due column is probably no help either, since NextRun is described as the day after the current period, which does not depend on whether a run failed.

I considered putting the failure into the list itself, either as another column or as a different text in Due. Another column would take width from Target, which is the column that absorbs the remaining space, and an error message rarely fits a cell of 120 pixels. Changing the Due text would also change what the cell means and what sorting by it compares. A label between the tree and the buttons avoids both problems, and it can stay hidden while there is nothing to say, so the page of a user without failures keeps its present layout.

The test for a failure is RetryAt() > 0, not a non-empty ErrorText. The text belongs to the latest failed run, and I cannot assume that a later success clears it, so relying on it could show a problem that is already solved. RetryAt is documented as 0 when nothing waits, which is the condition I want. One consequence is that correcting a job's target does not remove the message at once. It stays until another run changes the retry time, which is reasonable, because until then the last run did fail.

A job that is running needs separate care. Execute sets ErrorText on the thread of the run, whereas Running is kept by the GUI thread. HasFailed therefore checks Running first, and a running job is left out completely, so the GUI thread does not read a string that another thread may be writing. If that run fails too, the message returns once the completion has reached the GUI thread.

The label has to follow the selection, the schedule and the width of the page. The action list already updates its actions whenever the event loop is about to sleep, and that covers all three without another timer or event handler. Update, Delete and Test use their OnUpdate handler for their enabled state, while Add is created without one because it is always usable. Its handler is free, so I use it to refresh the label, and a comment explains why it sits there.

Refreshing on idle brings one risk. Setting a label's text or tooltip can post events, and those events lead to another idle pass. If every pass wrote the label again, the program might never come to rest. ShowFailures therefore builds the new text and tooltip first and compares them with what the label holds. It touches the label only when they differ, so a pass in which nothing has changed posts nothing.

The rows hold plain pointers to the jobs, and this handler runs far more often than a button click. I do not want it to dereference a row's pointer after the list has been replaced elsewhere. CollectFailures walks AutoReports().Items and uses the selected pointer for an address comparison alone. A pointer that is no longer in the list matches no job, so the result is simply empty and the label is hidden.

With no selection, the jobs share a small space. Each failed job gets one line, at most three jobs are named, and any further ones are counted in a last line. The job's own part is limited to a third of the tree's width and shortened in the middle, which keeps the start and the end of a long path and leaves room for the reason. The whole line is then shortened at its right end. With a tree 600 pixels wide, the job gets up to 200 pixels and the line up to 600.

Take a list with five failed jobs and no selection. At present the layout holds the title, the tree and the buttons, and the user sees no failure. With the new code the label shows the heading "Error running report", then three lines of the form type, target and error, and finally "(+2)". If the user selects the fourth job, CollectFailures returns that one job, so the label shows the heading and a single line for it, although it was only counted before.

Now take a list with one healthy job, whose RetryAt is 0. CollectFailures returns an empty vector, Text is an empty string, and that equals the text of the freshly made label. Nothing is written and the label stays hidden, as Build left it. The same happens when the user selects a healthy job while another one has failed, except that the text then changes to empty and the label is hidden at that moment.

The label must not influence the width it is measured against. A normal label asks for the width of its longest line, so a long error could widen the page, which would widen the tree and allow an even longer line. An ignored horizontal size policy breaks that circle. Error texts can also contain line breaks or markup from a server's answer, so I reduce runs of white space to single blanks and set the label to plain text. The tooltip is built as escaped HTML with one paragraph per job, which lets Qt wrap it and keeps the characters literal.

Two existing methods are affected. Fill already calls FActions->UpdateAll() after rebuilding the rows, so a deleted job disappears from the label at once, and only the comment there needs to mention it. After an accepted edit, acUpdateReportExecute merely repaints the tree, which leaves the old target in the label until the next idle pass. I call UpdateAll there as well, so the label and the list change together. The heading reuses a text that the Test action already translates, and the type names come from TypeTexts, so no new words have to be translated.

A test should create jobs whose RunFinished reports a failure and check that the label is not hidden, that its tooltip contains each target and error, and that selecting one row reduces it to that job. It should also set Running on a failed job and expect it to be left out, and check that a list of healthy jobs leaves the label hidden. The tooltip is the better value to compare for complete texts, because the visible lines depend on the font and on the width the tree has at that moment.

@@ -3,16 +3,22 @@
  * holds a plain pointer to a job owned by AutoReports().Items, so rows must be bound again through
  * Fill once a job is removed. Additions and edits are saved as soon as their editor is accepted,
  * and a deletion goes to the database before the list. A test runs on a copy in FWorker, which
- * also keeps a second test from starting meanwhile. Build must come before any other method.
+ * also keeps a second test from starting meanwhile. A label under the list names the jobs whose
+ * last scheduled run failed, or only the selected job if it did; it is hidden when there is
+ * nothing to name. Build must come before any other method.
  */
 #include "windows/settings_reports_page.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/formats/date_format.h"
 #include "core/settings/language.h"
@@ -45,6 +51,87 @@
 std::string ItemText(const char* const (&Texts)[N], int Index, bool Translated) {
   if (Index < 0 || size_t(Index) >= N) return {};
   return Translated ? T(Texts[Index]) : Texts[Index];
+}
+
+// The most failed jobs named under the list; further ones are only counted there.
+constexpr size_t MaxFailureLines = 3;
+
+// A job whose last scheduled run failed: its type and target, and the reason.
+struct TFailure {
+  QString Job;
+  QString Error;
+
+  // JobText is Job or a shortened form of it. A failure without a reason is the job alone.
+  QString Line(const QString& JobText) const {
+    QString Text = JobText;
+    if (!Error.isEmpty()) {
+      Text += QStringLiteral(" - ");
+      Text += Error;
+    }
+    return Text;
+  }
+};
+
+// True while a failed period waits for its next try. ErrorText alone does not tell, since it may
+// outlive a later success. A running job does not count: its thread may be writing ErrorText, so
+// the text must not be read before the run has ended.
+bool HasFailed(const TAutoReport& Report) { return !Report.Running && Report.RetryAt() > 0; }
+
+// The failures of all jobs, or only that of Selected when it is not null. Selected is compared by
+// address and never dereferenced, so a pointer that has left the list just matches nothing.
+std::vector<TFailure> CollectFailures(const TAutoReport* Selected) {
+  std::vector<TFailure> Failures;
+  for (const TAutoReportPtr& Report : AutoReports().Items) {
+    if (Selected && Report.get() != Selected) continue;
+    if (!HasFailed(*Report)) continue;
+    TFailure Failure;
+    Failure.Job = QString::fromStdString(ItemText(TypeTexts, Report->Output, true) + ": " + Report->Target);
+    // An error may span several lines, but each job has a single one here.
+    Failure.Error = QString::fromStdString(Report->ErrorText).simplified();
+    Failures.push_back(Failure);
+  }
+  return Failures;
+}
+
+// A heading and one line per job, none wider than Width pixels. The job gets a third of the line at
+// most, so that a long path leaves room for the reason: 200 pixels of 600.
+QString FailureText(const std::vector<TFailure>& Failures, const QFontMetrics& Metrics, int Width) {
+  QString Text = QString::fromStdString(T("Error running report"));
+  const size_t Shown = std::min(Failures.size(), MaxFailureLines);
+  for (size_t I = 0; I < Shown; ++I) {
+    const QString Job = Metrics.elidedText(Failures[I].Job, Qt::ElideMiddle, Width / 3);
+    Text += QLatin1Char('\n');
+    Text += Metrics.elidedText(Failures[I].Line(Job), Qt::ElideRight, Width);
+  }
+  // With five failures and three lines this adds "(+2)".
+  if (Failures.size() > Shown) Text += QStringLiteral("\n(+%1)").arg(int(Failures.size() - Shown));
+  return Text;
+}
+
+// Every failure in full, a paragraph each. As HTML the tooltip wraps long lines; the texts are
+// escaped, so their own characters show as they are.
+QString FailureHint(const std::vector<TFailure>& Failures) {
+  QString Hint;
+  for (const TFailure& Failure : Failures) {
+    Hint += QStringLiteral("<p>");
+    Hint += Failure.Line(Failure.Job).toHtmlEscaped();
+    Hint += QStringLiteral("</p>");
+  }
+  return Hint;
+}
+
+// Runs on every idle pass, so the label is touched only when its content differs: writing it each
+// time would post events, and those would bring on the next pass.
+void ShowFailures(QLabel* Label, const TAutoReport* Selected, int Width) {
+  const std::vector<TFailure> Failures = CollectFailures(Selected);
+  QString Text;
+  if (!Failures.empty()) Text = FailureText(Failures, Label->fontMetrics(), Width);
+  if (Text != Label->text()) {
+    Label->setText(Text);
+    Label->setVisible(!Text.isEmpty());
+  }
+  const QString Hint = FailureHint(Failures);
+  if (Hint != Label->toolTip()) Label->setToolTip(Hint);
 }
 
 }  // namespace
@@ -92,6 +179,15 @@
   stAutoReports->Header().SetAutoSizeIndex(colTarget);
   stAutoReports->SetupTree(clSortHeader);
 
+  auto* lbReportFailures = new QLabel(this);
+  lbReportFailures->setObjectName(QStringLiteral("lbReportFailures"));
+  // An error text may contain markup, which is to be shown and not interpreted.
+  lbReportFailures->setTextFormat(Qt::PlainText);
+  // The lines are cut to the tree's width. If the label asked for a width of its own, it could
+  // widen the page and with it the tree.
+  lbReportFailures->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  lbReportFailures->hide();
+
   FActions = new Platform::TActionList(this);
   // Execute is a pointer to a member function, called on this page. NeedsRow ties the action's
   // enabled state to the selection; "Add" goes without it, since it must work on an empty list.
@@ -106,6 +202,11 @@
   acUpdateReport = AddAction("Update", &TSettingsReportsPage::acUpdateReportExecute, true);
   acDeleteReport = AddAction("Delete", &TSettingsReportsPage::acDeleteReportExecute, true);
   acTestReport = AddAction("Test", &TSettingsReportsPage::acTestReportExecute, true);
+  // "Add" is always enabled, so its update handler is free to refresh the failures. Being run on
+  // idle, it follows the selection, the scheduled runs and the page's width.
+  acAddReport->OnUpdate = [this, lbReportFailures](Platform::TAction&) {
+    ShowFailures(lbReportFailures, SelectedReport(), stAutoReports->width());
+  };
 
   auto* Buttons = new QHBoxLayout;
   // The button takes its text from the action, so the actions have to exist before the buttons.
@@ -125,6 +226,7 @@
   auto* Layout = new QVBoxLayout(this);
   Layout->addWidget(lbReportsTitle);
   Layout->addWidget(stAutoReports, 1);
+  Layout->addWidget(lbReportFailures);
   Layout->addLayout(Buttons);
 
   stAutoReports->OnInitNode = [this](Vellum::TBaseVellumTree*, Vellum::PVellumNode, Vellum::PVellumNode Node,
@@ -164,6 +266,7 @@
   stAutoReports->SetRootNodeCount(uint32_t(AutoReports().Items.size()));
   stAutoReports->Invalidate();
   // The old selection went with the old rows, so the actions that need a row have to be updated.
+  // This also refreshes the failures under the list, which may still name a removed job.
   FActions->UpdateAll();
 }
 
@@ -212,8 +315,10 @@
   if (Editor.exec() != QDialog::Accepted) return;
   Editor.SaveTo(*Report);
   AutoReports().Save();
-  // The job was changed in place and its row still points to it, so repainting is enough.
+  // The job was changed in place and its row still points to it, so repainting is enough for the
+  // list. The failures under it may name the old target and are refreshed with the actions.
   stAutoReports->Invalidate();
+  FActions->UpdateAll();
 }
 
 void TSettingsReportsPage::acDeleteReportExecute() {
